CCryptoDll::Initialize refuses the provider library when any of its eighteen exports is missing, including the twelve that no wrapper in this binding calls. A provider without vrSetSecurity, for example, is rejected with kErrExportMissing although every call the binding makes would work, so hashing is lost for no reason. Initialize should succeed when the missing exports are ones the binding does not call, and still leave a trace that names them. A missing export that a wrapper does call must keep raising kErrExportMissing with that export's name.

Initialize looks up every name in kExportNames with GetProcAddress, and the first null result leads to a TL_ERROR trace and VR_RAISE_INSERTS with kErrExportMissing. The loop makes no distinction between names. The comment above the index enum, however, says that the enum lists positions only for the exports this binding calls, so the code already recognises that some of the eighteen are looked up and never used. The loop ignores that difference, and this is the cause of the problem.

The consequence is out of proportion to the fault. The exports without a wrapper deal with key storage, named data, security and similar matters, and the provider's own interface documents them as answering ERROR_NOT_SUPPORTED. A provider that leaves one of them out loses nothing this binding could use. Yet CProviderHandle calls Initialize in its constructor, so every key or context object fails to construct. The declared meaning of kErrExportMissing is that a function the binding needs is not exported, which is not true in this case.

Take a provider that exports everything except vrSetSecurity, which is at index 15. Under the present loop, indexes 0 to 14 resolve, index 15 gives null, the trace reports the export as not found, and the raise carries vrSetSecurity as its insert. The unique_hmodule then frees the library. Under the new loop, index 15 gives null, the entry is marked as not called, a TL_WARNING trace names it, and the loop goes on to 16 and 17. The pointers are copied into m_exports with a null in slot 15, and m_loaded becomes true.

Now take a provider that lacks vrSetKey, at index 3. Today the loop raises kErrExportMissing with vrSetKey as the insert. The new loop reaches the same TL_ERROR trace and the same raise, because that entry is marked as called. The rejection has to stay here, since accepting the library would leave SetKey calling through a null pointer.

The simplest alternative is to cut the table down to the six names that are used. That would remove the failure too, but it would renumber every index, and a provider that lacks part of its interface would no longer be noticed anywhere. I prefer to keep all eighteen names in their present order and record beside each one whether a wrapper calls it. The positions stay the same, so kSetKey is still 3.

Another option is to let every lookup fail quietly and test for null inside each wrapper. That moves a configuration fault from load time to the first use, where the caller gets an error code from a single operation instead of an exception that names the missing export. The binding's rule is to check at load time and publish only afterwards, and I want to keep that rule for the exports that matter.

The flag therefore belongs in the table itself. Each entry becomes a small struct with the name and a bool called, and the loop reads both from the same entry. A second list of required names would have to be kept in step with the first by hand. With the flag next to the name, whoever writes a new wrapper sees in one place what has to be changed.

The flag does bring one new risk. If someone marks an entry as not called although a wrapper uses it, a missing export would turn into a call through null. I can rule that out for the present indexes at compile time, because the table can be constexpr. A static_assert next to the existing count check requires called to be true at kMakeAction, kDestroyContext, kSetKey, kCreateContext, kDestroyKey and kDestroyNameData. An index added later has to be added to that assertion by hand, so Export also gets a comment saying that any slot outside the enum may be null.

vrDestroyNameData needs a moment's thought, because it is the one function from the named data group that has an index in the enum. DestroyNameData is a public wrapper that calls through that slot, so the export has to stay mandatory even if the provider only answers that it is not supported. The rule is whether a wrapper calls the export, not whether the call does anything useful.

The insert in the error can change when several exports are missing. A library that has none of the names fails today on vrSetNameKey, because it comes first in the table. With the new loop, vrSetNameKey produces a warning and the raise names vrMakeAction, the first entry that a wrapper calls. The error code is the same, and the name is now one whose absence really prevents the binding from working. Such a library is still refused, and the unique_hmodule still owns it at that point, so it is still freed.

I keep a trace for the tolerated case because every missing export leaves one today up to the point where the loop raises, and an incomplete provider is worth knowing about. TL_WARNING fits, since the load succeeds. The text says that the export is unused, so that nobody reading the trace takes it for the cause of a later failure. The loop runs to completion only on a successful load, and IsLoaded returns early after that, so the warning does not repeat with every key object.

Publication does not change in substance. The pointers still collect in the local array, they are copied to m_exports only after the loop has finished, and the release store on m_loaded still comes last. What changes is what the array may hold, because a null slot is now a legitimate value. Several comments say or imply otherwise: the one at the top about resolving all eighteen exports, the one about writing m_exports only when all are found, and the one about the filled m_exports. Each of them has to describe the new rule.

A test should use stub providers with chosen exports left out. One without vrSetSecurity should load, report IsLoaded as true and pass a SetKey call through to the stub. One for each of the six called exports should raise kErrExportMissing with that name as the insert and leave IsLoaded false. A stub without both vrSetNameKey and vrMakeAction should raise with vrMakeAction, which pins down that a tolerated gap does not end the search. A complete provider should load exactly as it does now, without any warning.

@@ -1,7 +1,9 @@
 /*
  * Binds a process-wide singleton to the crypto provider library. Initialize loads the library from
- * this module's folder, resolves all eighteen exports by name into m_exports, and only then
- * publishes m_loaded. Each wrapper checks m_loaded and calls the export at its fixed index. The
+ * this module's folder, looks up all eighteen exports by name into m_exports, and only then
+ * publishes m_loaded. An export that a wrapper calls must be present; one that no wrapper calls may
+ * be missing, which leaves its slot null. Each wrapper checks m_loaded and calls the export at its
+ * fixed index. The
  * result then passes through Result, which maps the device error and stores the code as the
  * thread's last error. Initialize must succeed before any wrapper reaches the provider;
  * CProviderHandle calls it on construction.
@@ -20,15 +22,36 @@
 
 const wchar_t kLibraryName[] = L"Vr5CryptoApi.dll";
 
+// One export of the provider. `called` is true when a wrapper below calls it; only such an export
+// has to be present for the provider to be accepted.
+struct ExportEntry {
+    const char* name;
+    bool called;
+};
+
 // Bound in this order; the indexes below follow it.
-const char* const kExportNames[] = {
-    "vrSetNameKey",     "vrMakeAction",      "vrDestroyContext", "vrSetKey",      "vrGetKey",
-    "vrCreateContext",  "vrDeleteNameKey",   "vrDestroyKey",     "vrGetNameKey",  "vrGenerateKey",
-    "vrSetNameData",    "vrDeleteNameData",  "vrDestroyNameData", "vrGetData",    "vrGetNameData",
-    "vrSetSecurity",    "vrDuplicateKeyHandle", "vrCryptoInitialize",
+constexpr ExportEntry kExports[] = {
+    {"vrSetNameKey", false},
+    {"vrMakeAction", true},
+    {"vrDestroyContext", true},
+    {"vrSetKey", true},
+    {"vrGetKey", false},
+    {"vrCreateContext", true},
+    {"vrDeleteNameKey", false},
+    {"vrDestroyKey", true},
+    {"vrGetNameKey", false},
+    {"vrGenerateKey", false},
+    {"vrSetNameData", false},
+    {"vrDeleteNameData", false},
+    {"vrDestroyNameData", true},
+    {"vrGetData", false},
+    {"vrGetNameData", false},
+    {"vrSetSecurity", false},
+    {"vrDuplicateKeyHandle", false},
+    {"vrCryptoInitialize", false},
 };
-// These are positions in kExportNames, listed only for the exports this binding calls. For
-// example, kSetKey is 3 because "vrSetKey" is the fourth name.
+// These are positions in kExports, listed only for the exports this binding calls. For
+// example, kSetKey is 3 because "vrSetKey" is the fourth entry.
 enum {
     kMakeAction = 1,
     kDestroyContext = 2,
@@ -48,7 +71,12 @@
 
 } // namespace
 
-static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) == 18, "one name per bound export");
+static_assert(sizeof(kExports) / sizeof(kExports[0]) == 18, "one entry per provider export");
+// A wrapper calls its slot without a null check, so Initialize must insist on that export.
+static_assert(kExports[kMakeAction].called && kExports[kDestroyContext].called && kExports[kSetKey].called &&
+                  kExports[kCreateContext].called && kExports[kDestroyKey].called &&
+                  kExports[kDestroyNameData].called,
+              "an export with an index must be marked as called");
 
 CCryptoDll& CCryptoDll::Instance() {
     static CCryptoDll s_dll;
@@ -57,6 +85,7 @@
 
 template <class F>
 F CCryptoDll::Export(int index) const {
+    // Pass only indexes from the enum above: the slot of any other export may be null.
     // Through void(*)(): the one function type any other converts to cleanly.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(m_exports[index]));
 }
@@ -75,24 +104,31 @@
     // this code, whichever program loaded it.
     unique_hmodule module(LoadLibraryByPath(ModuleFolderOf(&s_here) + kLibraryName, kErrCryptoNotLoaded,
                                             L"CCryptoDll::Initialize"));
-    // Exports collect in a local array, so m_exports is written only when all are found. A missing
-    // export raises while unique_hmodule still owns the library and frees it.
+    // Exports collect in a local array, so m_exports is written only when every export that a
+    // wrapper calls is found. If one of those is missing, the raise happens while unique_hmodule
+    // still owns the library and frees it.
     FARPROC found[kExportCount];
     for (int i = 0; i < kExportCount; ++i) {
-        found[i] = ::GetProcAddress(module.get(), kExportNames[i]);
-        if (!found[i]) {
-            const std::wstring name(kExportNames[i], kExportNames[i] + strlen(kExportNames[i]));
-            VR_TRACE(TL_ERROR, L"CCryptoDll::Initialize", L"export <%ls> of <%ls> not found", name.c_str(),
-                     kLibraryName);
-            VR_RAISE_INSERTS(kErrExportMissing, L"CCryptoDll::Initialize", name.c_str(), nullptr);
+        const ExportEntry& entry = kExports[i];
+        found[i] = ::GetProcAddress(module.get(), entry.name);
+        if (found[i]) continue;
+        const std::wstring name(entry.name, entry.name + strlen(entry.name));
+        if (!entry.called) {
+            // No wrapper uses this slot, so the null pointer stays in it and the load goes on.
+            VR_TRACE(TL_WARNING, L"CCryptoDll::Initialize", L"unused export <%ls> of <%ls> not found",
+                     name.c_str(), kLibraryName);
+            continue;
         }
+        VR_TRACE(TL_ERROR, L"CCryptoDll::Initialize", L"export <%ls> of <%ls> not found", name.c_str(),
+                 kLibraryName);
+        VR_RAISE_INSERTS(kErrExportMissing, L"CCryptoDll::Initialize", name.c_str(), nullptr);
     }
     for (int i = 0; i < kExportCount; ++i) m_exports[i] = found[i];
     // Never freed: handles held by other process-wide objects may outlive
     // this one at exit.
     module.release();
     // The release store pairs with the acquire load in IsLoaded, so a thread that sees true also
-    // sees the filled m_exports.
+    // sees m_exports as filled above, where only exports that no wrapper calls can be null.
     m_loaded.store(true, std::memory_order_release);
 }
 
